Matrix4x4::inverse() can return huge meaningless entries for a singular matrix, because rounding leaves its computed determinant slightly off zero. When the determinant cannot be told apart from rounding error, return the zero matrix that callers are promised. Invertible matrices with very small scales must still invert.

inverse() returns zero() only when det is exactly 0.0 or not finite. The determinant is a sum of products of 2x2 minors in double, and those products can need more bits than a double holds. A matrix that is exactly singular can therefore produce a tiny non-zero det, and dividing by it turns noise into enormous entries. The scene renderer takes model.inverse().transpose(), so such values can flow straight into rendering.

Take u = 1 + 2^-23, which a float holds exactly, and the rows (u, u, 1, 0), (0, 1, u, 0), (u, u, 1, 0), (0, 0, 0, 1). The first and third rows are equal, so the true determinant is 0. In plain double arithmetic u cubed loses its last bit, 2^-69, and det comes out as 2^-69, about 1.7e-21. Today that passes the test, and entry (0, 0) of the result is about -1.4e14. With the new check, the same expansion over absolute values gives about 4, so the limit is about 8e-15 and the result is the zero matrix.

A fixed absolute limit on det would be simpler but wrong: a uniform scale of 1e-6 has a determinant of about 1e-18 and is perfectly invertible. Comparing with a product of row lengths is no better, since a large translation inflates those lengths without touching the determinant. Summing the absolute values of the same products avoids both problems, because it scales with rows and columns exactly as the determinant does. For that 1e-6 scale the sum is also about 1e-18, far above the limit of 2e-15 times itself, so the inverse still has 1e6 on its diagonal. The factor follows from about eight roundings of 2^-53 each, roughly 9e-16, doubled for margin.

An all-zero matrix gives 0 on both sides, so the comparison has to be <=. The isfinite test stays, because a NaN det would fail any comparison. Matrices that are nearly singular but above the limit are still inverted, while a non-singular one whose determinant drowns in rounding error now gives zero too. determinant() keeps reporting the raw value. A test should pin down the matrix with equal rows, the 1e-6 scale, and an affine matrix with a large translation.

@@ -140,6 +140,19 @@
            k.s[5] * k.c[0];
 }
 
+// The expansion of determinantOf with every product taken as positive, so nothing cancels. Scaling
+// a row or column changes it by the same factor as the determinant.
+double magnitudeOf(const Matrix4x4& a) {
+    auto e = [&a](int r, int c) { return std::fabs(static_cast<double>(a(r, c))); };
+    auto pair = [&e](int r, int i, int j) { return e(r, i) * e(r + 1, j) + e(r + 1, i) * e(r, j); };
+    return pair(0, 0, 1) * pair(2, 2, 3) + pair(0, 0, 2) * pair(2, 1, 3) + pair(0, 0, 3) * pair(2, 1, 2) +
+           pair(0, 1, 2) * pair(2, 0, 3) + pair(0, 1, 3) * pair(2, 0, 2) + pair(0, 2, 3) * pair(2, 0, 1);
+}
+
+// Bounds the rounding error of determinantOf relative to magnitudeOf: about eight roundings of
+// 2^-53 each, doubled for margin.
+constexpr double kDeterminantRoundoff = 2e-15;
+
 } // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(determinantOf(minorsOf(*this))); }
@@ -147,9 +160,10 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k = minorsOf(*this);
     const double det = determinantOf(k);
-    // The test against zero is exact, so a nearly singular matrix is still inverted and can give
-    // very large entries. An infinite or NaN determinant also ends here.
-    if (det == 0.0 || !std::isfinite(det)) return zero();
+    // A determinant within its own rounding error counts as zero. A nearly singular matrix above
+    // that limit is still inverted and can give very large entries. An infinite or NaN determinant
+    // also ends here.
+    if (!std::isfinite(det) || std::fabs(det) <= kDeterminantRoundoff * magnitudeOf(*this)) return zero();
     const double inv = 1.0 / det;
     auto e = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
     const double* s = k.s;
